When a web page share carries its own thumbnail and that thumbnail is undecodable data or an image without pixels, the share gets no usable thumbnail, even if its picture is fine. Such a thumbnail should give way to the picture itself, downloaded if necessary. A picture supplied as an image without pixels should count as no thumbnail, so that callers can use their own fallback.

webPageThumbnail commits to the picture's own thumbnail as soon as `thumbImage` holds a value. It passes the result of `imageOf` straight to `done` and never looks at `sourceImage`. `imageOf` returns none when the thumbnail is encoded data that does not decode, so damaged thumbnail bytes hide a perfectly good picture. An image with zero width or height has a different problem: it arrives as a present value, although `encodeJpeg` produces empty bytes for it. The same happens further down, where an image in `sourceImage` is handed over without checking that it has any pixels.

The difference between none and an empty image matters to the callers. The messaging adapters reduce the thumbnail they receive and otherwise try the app icon, so an empty image probably stops them from reaching that icon. I therefore want `done` to receive none when the chosen image has no pixels, and I want the choice to move on to the picture when its own thumbnail is unusable. Two small helpers in the unnamed namespace express this: `unlessEmpty` turns an image without pixels into none, and `usableThumbnail` applies it to the decoded `thumbImage`. Putting the check into `imageOf` would be shorter, but that function is public and the share edit view uses it too, so its results should stay as they are. I also leave placeholder images alone: they stand for a named image whose file is missing, and whether to replace them is a separate decision.

Take a thumbnail of truncated JPEG bytes beside a source image of 300 by 300. At present `done` receives none. With the new condition `usableThumbnail` returns none, the address check does not match, and `done` receives the 300 by 300 image. Now take a default-constructed `kit::Image` as the thumbnail beside an `ImageURL`. At present `done` receives a 0 by 0 image at once. Afterwards the address is downloaded and `done` receives the decoded picture, or none if the download or the decoding fails.

That second case changes timing as well as the result. With an unusable thumbnail and an address, the wait notice now appears and `done` runs when the download ends. Callers already have to accept this for pictures that have an address and no thumbnail, so no new contract arises. A usable thumbnail still returns at once and starts no request, and the order of the remaining sources is the same. The comment above the choice has to say that an unusable thumbnail is passed over.

Tests should cover undecodable thumbnail bytes with an image source, with valid source bytes and with an address, and should repeat the address case with an empty thumbnail image. Another should pass an empty source image without a thumbnail and expect none. A valid thumbnail beside an address should still be delivered before webPageThumbnail returns, which pins down that no needless download starts.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// The image itself when it has pixels; none for an empty one, which would encode to no JPEG data
+// and keep a caller from using its own fallback.
+std::optional<kit::Image> unlessEmpty(std::optional<kit::Image> image) {
+  if (image && image->isEmpty()) return std::nullopt;
+  return image;
+}
+
+// The picture's own thumbnail; none when it has none, or when the one given does not decode or is
+// empty.
+std::optional<kit::Image> usableThumbnail(const ImageObject& picture) {
+  if (!picture.thumbImage) return std::nullopt;
+  return unlessEmpty(imageOf(*picture.thumbImage));
+}
+
 // The picture at `address`, downloaded under the wait notice; none when the download fails.
 void downloadPicture(const std::string& address, std::function<void(std::optional<kit::Bytes>)> done) {
   auto notice = showWaitNotice();
@@ -168,16 +182,18 @@
 void webPageThumbnail(const std::optional<ImageObject>& picture,
                       std::function<void(std::optional<kit::Image> thumb)> done) {
   // The order is: no picture gives none, then the picture's own thumbnail, then a download of its
-  // address, then its image, then its decoded bytes.
+  // address, then its image, then its decoded bytes. A thumbnail that does not decode or is empty
+  // is passed over as if none was given, so a picture with an address is then downloaded and
+  // `done` runs later. An empty source image gives none.
   if (!picture) return done(std::nullopt);
-  if (picture->thumbImage) return done(imageOf(*picture->thumbImage));
+  if (auto thumb = usableThumbnail(*picture)) return done(std::move(thumb));
   if (const auto* address = std::get_if<ImageURL>(&picture->sourceImage)) {
     downloadPicture(address->url, [done = std::move(done)](std::optional<kit::Bytes> data) {
       done(data ? imageFromData(*data) : std::nullopt);
     });
     return;
   }
-  if (const auto* image = std::get_if<kit::Image>(&picture->sourceImage)) return done(*image);
+  if (const auto* image = std::get_if<kit::Image>(&picture->sourceImage)) return done(unlessEmpty(*image));
   done(imageFromData(std::get<kit::Bytes>(picture->sourceImage)));
 }
 
